The whole-buffer inflate tests damage streams at evenly spaced offsets, so whether the trailing checksum is ever corrupted is left to chance. Damage to each checksum byte should be covered, because a stream with intact data and a wrong checksum must still fail exactly as in zlib.

In the comparison against zlib, the damage loop flips bits at offsets that are multiples of `1 + z.size() / 60`. Once a stream is a few hundred bytes long, that step is wider than the four checksum bytes at its end, so the loop reaches them only if the last multiple happens to land there. The neighbouring case named "the checksum cut" drops the last byte, which is truncation and not a wrong value. `GivesNothingUnlessTheStreamEndsInside` has the same gap: it tries a buffer one byte too small and a stream two bytes short, but not a complete stream whose checksum is wrong.

Take a stream of 20011 bytes. The step is 334 and the last damaged offset is 19706, while the checksum occupies offsets 20007 to 20010. The damage loop therefore never tries that stream with its data intact and only the checksum value wrong. With the new cases, offsets 20010, 20009, 20008 and 20007 are each damaged in their own copy of the stream, whatever the stream's size.

I could make the step smaller, but that multiplies the streams and still leaves the tail to arithmetic unless every offset is tried. Counting back from the end aims directly at the checksum and costs four streams per deflate setting. The evenly spaced loop stays as it is, since it covers the header and the compressed data.

The smaller test should pin down both entry points. `inflateWhole` promises bytes only when the checksum is right, so it must give nothing here even though `out` has exactly the right size. `inflateWholeLimited` must then report the same failure as `inflateLimited`, which throws `ImageException` on damaged data. I give both a limit 100 bytes above the data size, so that the output limit is not what stops zlib before it reads the checksum. I also check that zlib's outcome really is a failure, because two equal successes would otherwise satisfy the comparison.

@@ -78,6 +78,12 @@
             streams.emplace_back(z.begin(), z.begin() + static_cast<std::ptrdiff_t>(cut));
         }
         streams.emplace_back(z.begin(), z.end() - 1);  // the checksum cut
+        // Each byte of the checksum damaged: the steps below can pass over all four.
+        for (size_t back = 1; back <= 4; ++back) {
+            Bytes damaged = z;
+            damaged[z.size() - back] ^= 0x24;
+            streams.push_back(damaged);
+        }
         for (size_t at = 0; at < z.size(); at += 1 + z.size() / 60) {
             Bytes damaged = z;
             damaged[at] ^= 0x24;
@@ -109,6 +115,17 @@
     Bytes small(data.size() - 1);
     EXPECT_FALSE(inflateWhole(z, small));
     EXPECT_FALSE(inflateWhole(std::span<const uint8_t>(z).first(z.size() - 2), out));
+    // All the data there but the checksum wrong: nothing either, and zlib's failure.
+    const size_t roomy = data.size() + 100;
+    for (size_t back = 1; back <= 4; ++back) {
+        Bytes damaged = z;
+        damaged[z.size() - back] ^= 0x24;
+        EXPECT_FALSE(inflateWhole(damaged, out)) << "checksum byte " << back << " from the end";
+        const std::string zlib = zlibOutcome(damaged, roomy);
+        EXPECT_EQ(zlib.rfind("failure: ", 0), 0u) << "checksum byte " << back << " from the end";
+        EXPECT_EQ(wholeOutcome(damaged, roomy), zlib)
+            << "checksum byte " << back << " from the end";
+    }
 }
 
 struct Decompressor {
